The review monitor's tests can only store an App Store Connect key under one app's own namespace. The monitor is also meant to use the global key for an app that has none of its own, and many setups probably rely on that. Add a test in which an app with its own key and an app without one are both checked without error.

The only key helper here is `storeAppKey`. It builds its namespace as "app-" plus `app.id` and passes that to `KeychainStore::accountName` for the key ID, the issuer ID and the private key. Every key it stores therefore belongs to exactly one app. The monitor's contract also says that an app's client is loaded from the app's namespace, falling back to the global key. The helper offers no way to set up that second case.

The difference between the two kinds of key is only the account name. For app 1, `storeAppKey` files the key ID under "app-00000000-0000-4000-8000-000000000001.asc-key-id". A global key has to be filed under plain "asc-key-id", and `accountName` gives exactly that when its namespace is absent. The three `setString` calls can therefore stay as they are, provided the namespace becomes an optional parameter of a shared `storeKey`. `storeAppKey` then passes the same string as before, so its existing callers get the same accounts, and a new `storeGlobalKey` passes `std::nullopt`. The alternative is to copy the three writes into a second helper, but then the two lists of accounts could drift apart. An empty string as namespace would also work, but `std::nullopt` states the intent better.

The test uses two apps, because the interesting situation is a mixed one. Alpha has its own key and Beta has none, while a global key is stored as well. Alpha has no saved contexts, so its IN_REVIEW answer is a first sight, which is stored without being announced. Beta has a saved WAITING_FOR_REVIEW state, and the server answers IN_REVIEW for it. With only the app keys that can be stored today, Beta would have no credentials and `lastError` would carry its failure. With the global key in place, I expect `lastError` to be `std::nullopt`, two requests to reach the server, and one notification titled "Beta 2.0 · in review".

An absent error alone would be weak evidence, since it would also hold if Beta were silently skipped. That is why the test also pins the number of requests, the changed set containing only Beta's ID, and the IN_REVIEW state in both apps' contexts files. `tokenFaults()` has to be empty too, because it shows that the server accepted the token of each request. I count the requests instead of comparing their order, as the order in which apps are visited is not what this test is about.

There is one limit I accept. Both places hold the same key, because the stand-in server knows only one, so the test does not prove that Alpha's own key is preferred to the global one. It proves that an app without a key is served by the global one, and that storing a global key does not disturb an app that has its own. Nothing outside the tests has to change, since the fallback is already part of the monitor's documented behaviour.

@@ -73,9 +73,11 @@
     }
     // The key is filed under the app's own namespace, "app-" and its ID, so it serves this app and
     // no other.
-    void storeAppKey(const ManagedApp& app) {
+    void storeAppKey(const ManagedApp& app) { storeKey("app-" + app.id); }
+    // Filed under the bare account names, the key serves any app without one of its own.
+    void storeGlobalKey() { storeKey(std::nullopt); }
+    void storeKey(const std::optional<std::string>& nameSpace) {
         const KeychainStore keychain(KeychainStore::defaultService, secrets_);
-        const std::string nameSpace = "app-" + app.id;
         keychain.setString(StandInASC::keyID, KeychainStore::accountName(Key::ascKeyID, nameSpace));
         keychain.setString(StandInASC::issuerID, KeychainStore::accountName(Key::ascIssuerID, nameSpace));
         keychain.setString(asc_.privateKeyPEM(),
@@ -222,6 +224,33 @@
     EXPECT_EQ(ContextsStore(folderOf(alpha)).load()->selectedContextId, "IOS-editable");
 }
 
+// Alpha is a first sight and Beta a change, so Beta's notification shows that the answer fetched with
+// the global key went all the way through.
+TEST_F(ReviewStateMonitorTest, AnAppWithoutAKeyOfItsOwnIsCheckedWithTheGlobalOne) {
+    const auto alpha = addApp(1, "Alpha", "111");
+    const auto beta = addApp(2, "Beta", "222");
+    storeAppKey(alpha);
+    storeGlobalKey();
+    ContextsStore(folderOf(beta))
+        .save({{ASCPlatform::iOS, AppStoreVersionStateClass::editable, "2.0", "WAITING_FOR_REVIEW", "v-2.0"}},
+              "IOS-editable");
+    serveVersions("111", "1.1", "IN_REVIEW");
+    serveVersions("222", "2.0", "IN_REVIEW");
+    auto monitor = makeMonitor();
+
+    monitor->check("menu");
+    finishCheck(*monitor);
+
+    EXPECT_EQ(monitor->lastError(), std::nullopt);
+    EXPECT_EQ(asc_.requests().size(), 2u);
+    EXPECT_TRUE(asc_.tokenFaults().empty());
+    EXPECT_EQ(persisted_, std::vector<std::set<std::string>>{{beta.id}});
+    ASSERT_EQ(notifications_.shown.size(), 1u);
+    EXPECT_EQ(notifications_.shown[0].title, "Beta 2.0 · in review");
+    EXPECT_EQ(ContextsStore(folderOf(alpha)).load()->contexts.at(0).appStoreState, "IN_REVIEW");
+    EXPECT_EQ(ContextsStore(folderOf(beta)).load()->contexts.at(0).appStoreState, "IN_REVIEW");
+}
+
 // The old state of each round is what the check before it saved, and the told keys stay in the
 // shared settings. The second WAITING_FOR_REVIEW comes after REJECTED and so opens a new cycle.
 // All eight states are announced, three of them as waiting for review.
